A call to deliverDue() takes at most 50 due messages, so message 51 waits for a later round even when the relay answers at once. Fifty older messages that keep failing can hold a new one back in the same way.

A round should carry on through the remaining due messages, trying each at most once, but begin no further message after the first 50 once ten seconds have passed, because a round can run in a request's thread. Since rounds may last longer, claims, retry times and the unreachable pause should count from when each message is tried, and a message another instance has just rescheduled should be left alone.

deliverDue() runs one SELECT with LIMIT 50, copies the rows into a list, finishes the query and hands the rows to deliver() one after another. Nothing repeats the SELECT, so a round is over after 50 rows at the latest. The comment above the query says so itself: rows beyond the first 50 wait for another round. The declaration of deliverDue(), however, promises to hand every due message to the mailer, and the limit breaks that promise as soon as a backlog builds up.

The limit also hurts when there is little traffic. Rows are ordered by id, so the oldest due rows always come first. If 50 old messages fail, for instance because they were sealed under another key, and they come due together again, they fill the whole round. A message with a higher id is not even read, although it could go at once. When that message has just been queued by a request, that request's delivery achieves nothing for it.

Raising the number in the LIMIT would only move the boundary, and dropping the LIMIT would load every due body into memory at once. I prefer to keep batches of 50 and to read another batch whenever the last one was full. A batch with fewer than 50 rows shows that nothing more was due behind it. A backlog of exactly 50 costs one additional query, which returns no rows and ends the loop.

Each further batch has to start behind the previous one. I do that with the id of the last message taken: the query asks for ids greater than that value, starting from 0, since the ids are probably positive in both storages. Repeating the same SELECT without this condition would be risky. A message that fails for the first time is due again after 60 seconds, so in a long round it could reappear and be tried a second time. With ids that only move forward, a round tries a given message at most once.

A message that becomes due during the round with an id already passed is left for the next round. That is acceptable, because such messages wait for the next round today as well. The same holds if the storage hands out a low id again after rows were deleted: the new row is skipped for this round but stays in the table.

An unlimited loop would be wrong, because deliverQueued() ends in deliverDue() and the service calls it for mail that a request has just queued. That request's thread should not work off a backlog of thousands. deliverQueued() cannot ask for a shorter round without a change to the class declaration, so the limit has to suit both callers. I therefore use a time limit of ten seconds for anything beyond the first 50 messages.

The first 50 messages stay exempt from the time limit, so a slow relay gets no smaller round than it does now. After them, the elapsed time is checked before every message and not just between batches. Otherwise a second batch that begins at nine seconds could hold the thread for 50 slow sends. A send that has begun is not interrupted, so a round can exceed ten seconds by the length of that send.

Take 120 due messages and a clock that stands still, as a test can arrange. Under the present code the first call returns 50, the second 50 and the third 20. With the loop, a single call reads batches of 50, 50 and 20, and returns 120. If each send takes one second instead and the round starts at second 1000, message 51 would begin at 1050. Fifty seconds have passed by then, so the round stops and returns 50, the same number as today.

Longer rounds make another detail matter more. The variable now is read once at the start of the round, and deliver() uses it for the claim, for the retry time and, through the caller, for m_unreachableSince. At seven seconds per send, message 45 begins at second 1308 in a round that started at 1000. Its claim is set to 1300, which is already in the past, so another instance may take the same message while it is being sent. If it fails for the first time, its retry time is 1060, so it is due again immediately.

Reading the clock for each message corrects all of these values. In the same example the claim lasts until 1608 and the first retry is due at 1368. The unreachable pause benefits too: if the relay stops answering for a message begun at 1040, the present code stores 1000, and the 30 seconds are over before the pause has started. With the message's own time the pause runs through 1069. deliver() already takes the time as a parameter, so its signature stays as it is.

Two instances working through one backlog will probably overlap more often when rounds are longer. The claim tests only claimed_until, and a failed delivery resets that column to 0. So if another instance tries a message and reschedules it after I have read the row, my claim still succeeds and the message is tried again long before its pause is over. I add next_attempt_at to the claim's condition, so the UPDATE matches no row in that case and the message is passed over like one that is held.

The remaining rules of the round stay. An Unreachable outcome still ends the whole round, now by returning from inside the loop, because a break would leave only the inner loop and the next batch would follow. An OperationError still ends the round in the same handler, and the count reached so far is still returned. Messages that are passed over count towards the first 50, as they do today.

Callers will notice three things: the returned count can be greater than 50, a single call can take longer when there is a backlog, and one round can log more failure warnings. The callers I know of either ignore the number or pass it on, so none of them should depend on 50 as a maximum. Any existing test that expects exactly 50 from a larger backlog would have to be checked.

Tests should pin down the 120-message case, a backlog of exactly 50, and 50 failing messages followed by one that can go, where the count should be 1. A mailer that advances the fixed clock during send() can show that the round stops after the first 50 once ten seconds have passed, and that a failed message's retry is counted from its own start. A relay that becomes unreachable in the second batch should receive no further message in that round.

@@ -1,7 +1,8 @@
 /*
  * Stores outgoing mail in a table and works it off from there. queue() adds a sealed message
- * within the caller's transaction; deliverDue() later reads the due rows, and deliver() claims
- * each one, sends it, then deletes or reschedules it. The row's next_attempt_at and claimed_until
+ * within the caller's transaction; deliverDue() later reads the due rows, batch after batch, and
+ * deliver() claims each one, sends it, then deletes or reschedules it. What lies beyond the first
+ * batch is worked off for a limited time only. The row's next_attempt_at and claimed_until
  * coordinate instances, while m_queued and m_unreachableSince are known to this object alone.
  */
 #include "MailOutbox.h"
@@ -20,6 +21,24 @@
 namespace {
 // Bodies stored before they were sealed have no such start, and are read as they stand.
 const QString sealedPrefix = QStringLiteral("sealed:");
+
+// The rows read at once, and the number of messages a round takes on however long they need.
+constexpr int batchSize = 50;
+
+// Behind the first batchSize messages a round begins no other once it has lasted this long: it
+// may run in a request's thread, which should not wait for a whole backlog.
+constexpr qint64 backlogSeconds = 10;
+
+// The next due messages behind the id `afterId`, oldest first. Going on by id, a round meets no
+// message twice, even one that failed early in it and has come due again since.
+QSqlQuery dueRows(Database &database, qint64 afterId, qint64 now)
+{
+    return database.run(
+        QStringLiteral("SELECT id, recipient, subject, body, attempts, group_id FROM mail_outbox "
+                       "WHERE next_attempt_at <= ? AND claimed_until <= ? AND id > ? "
+                       "ORDER BY id LIMIT ?"),
+        {now, now, afterId, batchSize});
+}
 } // namespace
 
 MailOutbox::MailOutbox(Database &database, Mailer &mailer, QByteArray key)
@@ -74,33 +93,44 @@
     m_queued = false;
     int delivered = 0;
     try {
-        const qint64 now = Clock::now().toSecsSinceEpoch();
-        // The rows are copied and the query finished before anything is sent, so no result stays
-        // open during the updates and deletes. Rows beyond the first 50 wait for another round.
+        const qint64 started = Clock::now().toSecsSinceEpoch();
+        qint64 lastId = 0;
+        int taken = 0;
         QList<Pending> due;
-        QSqlQuery query = m_database.run(
-            QStringLiteral("SELECT id, recipient, subject, body, attempts, group_id FROM mail_outbox "
-                           "WHERE next_attempt_at <= ? AND claimed_until <= ? ORDER BY id LIMIT 50"),
-            {now, now});
-        while (query.next())
-            due.append({query.value(0).toLongLong(),
-                {query.value(1).toString(), query.value(2).toString(), query.value(3).toString()},
-                query.value(4).toInt(), query.value(5).toLongLong()});
-        query.finish();
-        for (const Pending &pending : due) {
-            // An empty outcome equals none of the values compared below, so a message held
-            // elsewhere is passed over.
-            const auto outcome = deliver(pending, now);
-            if (outcome == Mailer::Outcome::Sent)
-                ++delivered;
-            // A relay that does not answer keeps each message waiting as long as the first.
-            if (outcome == Mailer::Outcome::Unreachable) {
-                m_unreachableSince = now;
-                break;
+        do {
+            // The rows are copied and the query finished before anything is sent, so no result
+            // stays open during the updates and deletes.
+            due.clear();
+            QSqlQuery query = dueRows(m_database, lastId, Clock::now().toSecsSinceEpoch());
+            while (query.next())
+                due.append({query.value(0).toLongLong(),
+                    {query.value(1).toString(), query.value(2).toString(), query.value(3).toString()},
+                    query.value(4).toInt(), query.value(5).toLongLong()});
+            query.finish();
+            for (const Pending &pending : due) {
+                // Read anew for each message: after slow sends, a claim or a retry counted from
+                // the start of the round could be over before it began.
+                const qint64 now = Clock::now().toSecsSinceEpoch();
+                if (taken >= batchSize && now - started >= backlogSeconds)
+                    return delivered;
+                ++taken;
+                lastId = pending.id;
+                // An empty outcome equals none of the values compared below, so a message held
+                // or just rescheduled elsewhere is passed over.
+                const auto outcome = deliver(pending, now);
+                // A relay that does not answer keeps each message waiting as long as the first,
+                // so the whole round ends here, not this batch alone.
+                if (outcome == Mailer::Outcome::Unreachable) {
+                    m_unreachableSince = now;
+                    return delivered;
+                }
+                if (outcome == Mailer::Outcome::Sent) {
+                    ++delivered;
+                    m_unreachableSince = 0;
+                }
             }
-            if (outcome == Mailer::Outcome::Sent)
-                m_unreachableSince = 0;
-        }
+            // A batch that is not full was the last one.
+        } while (due.size() == batchSize);
     } catch (const OperationError &) {
         // The storage said why; the messages stay where they are for the next round.
     }
@@ -110,6 +140,7 @@
 int MailOutbox::deliverQueued()
 {
     // Unreachable at second 1000, the relay is left alone through 1029 and tried again at 1030.
+    // The pause counts from the message that found it so, not from the start of that round.
     // Direct calls of deliverDue() do not observe this pause.
     if (m_unreachableSince != 0
         && Clock::now().toSecsSinceEpoch() - m_unreachableSince < unreachablePauseSeconds) {
@@ -121,14 +152,17 @@
 
 std::optional<Mailer::Outcome> MailOutbox::deliver(const Pending &pending, qint64 now)
 {
-    // Taken only while nobody else holds it: another instance may be at the same message.
+    // Taken only while nobody else holds it and it is still due: another instance may be at the
+    // same message, or may have tried and rescheduled it since the row was read.
     const int claimed = m_database
                             .run(QStringLiteral("UPDATE mail_outbox SET claimed_until = ? WHERE id = ? "
-                                                "AND group_id = ? AND claimed_until <= ?"),
-                                {now + claimSeconds, pending.id, pending.groupId, now})
+                                                "AND group_id = ? AND claimed_until <= ? "
+                                                "AND next_attempt_at <= ?"),
+                                {now + claimSeconds, pending.id, pending.groupId, now, now})
                             .numRowsAffected();
     // If two instances read the same row, the first update moves claimed_until 300 s ahead and the
-    // second then matches no row. A row deleted meanwhile gives 0 too.
+    // second then matches no row. After a failed try elsewhere claimed_until is 0 again, but
+    // next_attempt_at lies ahead. A row deleted meanwhile gives 0 too.
     if (claimed != 1)
         return std::nullopt;
     QString error;
@@ -156,7 +190,8 @@
                                 .arg(delay)
                                 .arg(error.simplified());
     // The claim is released along with the new time; otherwise the first retry, due after 60 s,
-    // would have to wait out the 300 s claim.
+    // would have to wait out the 300 s claim. The delay counts from when this message was begun,
+    // however long the round had lasted by then.
     m_database.run(QStringLiteral("UPDATE mail_outbox SET attempts = ?, next_attempt_at = ?, "
                                   "claimed_until = 0, last_error = ? WHERE id = ? AND group_id = ?"),
         {attempts, now + delay, error, pending.id, pending.groupId});
